When a check in the KvFile tests fails, the output often does not explain why. The fixture's file helpers ignore a file they cannot write or open, so a set-up problem looks like a wrong answer from the class under test. In the write-mode, create and seek loops, some checks do not name the case that failed, and the create loop runs the path and flag word together. The buffered writer's content checks print whole binary buffers. A failed open in the permissions check also leaves the process umask changed. Make these failures explain themselves and restore the umask, without weakening any check.

The weakness here lies in what the tests say when they fail, not in what they check. A test file is read most closely on the day something breaks, and several of these lines would then send the reader to the wrong place or give too little to start from. I want each of these failures to name the case and the cause, and I want the set of expectations to stay as strong as it is.

The helpers come first, because the rest builds on them. writeText creates a temporary std::ofstream, streams the text into it and lets it go, so a failed open or a short write is lost. readText constructs a std::ifstream and reads through istreambuf iterators without asking whether the file opened. For a path that does not exist it returns an empty string, which is also what it returns for an empty file.

That ambiguity matters in a test about files. If the temporary folder is full, writeText leaves a short or missing input, and the next thing to fail is an expectation on KvFile. If an output file is missing, the comparison shows an empty string against the expected text, as though the class had written nothing into an existing file. In both cases the first message blames the wrong code.

So I make both helpers check their stream and call ADD_FAILURE with the path and the system's reason. writeText closes the stream explicitly before testing it, because buffered bytes may only be refused at close. I copy errno into a local before building the message, since formatting could change it. errno is cleared first, so an old value cannot pose as the reason.

I choose ADD_FAILURE rather than a fatal assertion or an exception. readText returns a string, and the fatal gtest assertions only work in functions returning void. An exception would end the test at the first problem, while a non-fatal failure lets the comparison that follows report as well. The helper's message then appears before that comparison and explains it. The signatures stay the same, so existing calls to the helpers remain valid.

Next come the loops. In the step loop, only the last check prints the flag word, and it prints it as bare hex digits. The Open and Write checks before it say nothing about which step was running. The steps also build on each other, because each one writes to the file that the previous one left. A useful message therefore needs the content before the step as well as the flags and the text.

SCOPED_TRACE fits this better than adding a message to every assertion. One trace at the top of the iteration covers each check in it, including a failure raised inside readText. For a step with flag word 0x3000 that writes "f" to a file holding "abcde", the trace reads: flags 0x3000, writing "f" to a file holding "abcde". Under the present lines, a failed Write in that step gives only the expression f.Write(step.text, 1). The content has to be read before Open, because a create flag may truncate the file, so I take it first, while f is not yet open.

In the create loop, the message streams the path and then the flag word with no separator. For a path such as /tmp/a.bin and the flag word 0x9000, it prints /tmp/a.bin9000, which looks like a different file name. The Write, Seek and Flush checks there carry no message at all, and the length check names the file but not the mode. One trace with the flag word and the path replaces these endings. The flag word gets a 0x prefix and four upper-case digits, so that 0x9000 can be searched for as the source writes it.

The permissions check has a problem of a different sort. It sets the umask to 022, opens a file inside a block with ASSERT_TRUE, and restores the mask after the block. A fatal assertion returns from the test body, so a failed open skips the restore. Tests that run later in the same process would then work under 022. Where the usual mask is already 022 this goes unnoticed, but elsewhere it could change results that have nothing to do with this failure.

I keep the assertion fatal but move it after the restore, by holding the answer of Open in a bool. A small guard class would also work, but for one use it is more code than the problem needs. I also remove the old file before changing the mask, because std::filesystem::remove can throw and should not do so while the mask is altered. The comparison itself keeps its expected value of owner read and write, group read and others read, which is 0644. Scoped enum values probably print poorly in gtest, so I add the granted permissions in octal.

The seek loop prints the offset and the origin as a bare pair such as 20,1, and the GetPosition check beside it prints neither. Seeks relative to the current position depend on where the previous one ended, so one wrong step can make later ones fail too. I record the position before each seek and put it in the trace. For the third entry, the trace then says offset 20, origin 1, from position 0, provided the earlier seeks went as expected. A reader can see from that whether a step went wrong by itself or started from a wrong place.

The last weakness is the comparison of the buffered writer's output. EXPECT_EQ on two long strings prints both of them, and these hold arbitrary bytes. The second check alone expects 20580 bytes. Suppose the file held just the first 20480 of those. The present line would print two strings of more than twenty thousand bytes each, and the reader would have to find the missing tail.

I replace both comparisons with a predicate that returns a testing::AssertionResult. It still requires full equality, so it accepts exactly what EXPECT_EQ accepts. In the example it says: got 20480 bytes, expected 20580; the first 20480 bytes are equal. When a byte differs inside the common part, it gives the offset and both byte values instead. The bytes go through unsigned char, so that values above 127 do not appear as negative numbers or raw characters. I leave the short text comparisons on EXPECT_EQ, because printing "g" against "abcdefg" is already the clearest message.

The edge cases are mostly about empty content. An empty text written by writeText must not count as an error, and streaming an empty std::string leaves the stream good. In the predicate, an empty actual string against a non-empty expected one gives zero equal bytes, which is true and readable. std::mismatch is called with both end iterators, so a shorter string on either side is never read past its end.

No class outside the tests has to change, and the headers only supply calls that the tests already make. The new helpers are static members of the fixture, since the tests that use them are fixture tests. I do not add tests for the helpers themselves, because their messages only appear when something else has gone wrong. What has to hold is that the same operations run on the files under test with the same expected values, and that the first message of a failure names the file, mode, step or offset concerned.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +33,58 @@
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
+    // writeText and readText report a file that the system refuses, so that it is not taken for a
+    // wrong answer of the class under test.
     static void writeText(const std::string& file, const std::string& text)
     {
-        std::ofstream(file, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may be refused only here
+        const int error = errno;
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file << ": "
+                          << std::strerror(error);
+        }
     }
     static std::string readText(const std::string& file)
     {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int error = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " for reading: " << std::strerror(error);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A flag word for failure messages, written as in the tables of the tests.
+    static std::string flagText(unsigned flags)
+    {
+        std::ostringstream out;
+        out << "flags 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << flags;
+        return out.str();
+    }
+
+    // Equality of long binary content. A failure tells the lengths and the first byte that differs
+    // instead of printing both contents.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = differing.first - actual.begin();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size();
+        if (differing.first != actual.end() && differing.second != expected.end()) {
+            result << "; the byte at offset " << offset << " is "
+                   << static_cast<unsigned>(static_cast<unsigned char>(*differing.first)) << ", not "
+                   << static_cast<unsigned>(static_cast<unsigned char>(*differing.second));
+        } else {
+            result << "; the first " << offset << " bytes are equal";
+        }
+        return result;
     }
 
     std::filesystem::path m_dir;
@@ -90,11 +139,14 @@
     };
     for (const Step& step : steps) {
         KvFile f;
+        // Each step works on what the one before left; read it before Open can truncate it.
+        const std::string before = readText(file);
+        SCOPED_TRACE(flagText(step.flags) + ", writing \"" + step.text + "\" to a file holding \"" + before + "\"");
         ASSERT_TRUE(f.Open(file.c_str(), step.flags));
         EXPECT_TRUE(f.Write(step.text, 1));
         f.Close();
         f.Close(); // harmless
-        EXPECT_EQ(readText(file), step.after) << std::hex << step.flags;
+        EXPECT_EQ(readText(file), step.after);
     }
 }
 
@@ -115,29 +167,35 @@
         std::filesystem::remove(missing);
         for (const std::string& file : { full, empty, missing }) {
             KvFile f;
-            ASSERT_TRUE(f.Open(file.c_str(), mode.flags)) << file << std::hex << mode.flags;
-            EXPECT_EQ(f.GetLength(), 0) << file;
+            SCOPED_TRACE(flagText(mode.flags) + " on " + file);
+            ASSERT_TRUE(f.Open(file.c_str(), mode.flags));
+            EXPECT_EQ(f.GetLength(), 0);
             EXPECT_TRUE(f.Write("new", 3));
             // The stream is positioned and readable as fopen's mode leaves it.
             EXPECT_EQ(f.Seek(1, SEEK_SET), 1);
             char back[2] = {};
-            EXPECT_EQ(f.Read(back, 2), mode.readable ? 2u : 0u) << file << std::hex << mode.flags;
+            EXPECT_EQ(f.Read(back, 2), mode.readable ? 2u : 0u);
             EXPECT_TRUE(f.Flush());
             f.Close();
-            EXPECT_EQ(readText(file), "new") << file << std::hex << mode.flags;
+            EXPECT_EQ(readText(file), "new");
         }
     }
-    // Permissions of a created file follow the process's mask, as with fopen.
+    // Permissions of a created file follow the process's mask, as with fopen. The mask is put back
+    // before anything is asserted, so that a failure does not leave it to the tests that follow.
+    std::filesystem::remove(missing);
+    bool opened = false;
     const mode_t mask = ::umask(022);
-    std::filesystem::remove(missing);
     {
         KvFile f;
-        ASSERT_TRUE(f.Open(missing.c_str(), 0x9000));
+        opened = f.Open(missing.c_str(), 0x9000);
     }
     ::umask(mask);
-    EXPECT_EQ(std::filesystem::status(missing).permissions() & std::filesystem::perms::all,
+    ASSERT_TRUE(opened) << "cannot create " << missing;
+    const auto granted = std::filesystem::status(missing).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(granted,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read
-            | std::filesystem::perms::others_read);
+            | std::filesystem::perms::others_read)
+        << "permissions of " << missing << " are 0" << std::oct << static_cast<unsigned>(granted) << ", not 0644";
     // A folder or a path under a missing folder does not open.
     KvFile f;
     EXPECT_FALSE(f.Open(m_dir.string().c_str(), 0x9000));
@@ -194,7 +252,11 @@
         { -3, KvFile::end, 10 },
     };
     for (const auto& s : seeks) {
-        EXPECT_EQ(mem.Seek(s.offset, s.origin), s.position) << s.offset << "," << s.origin;
+        // A seek may start from where the one before ended, so a failure tells that position too.
+        const long from = mem.GetPosition();
+        SCOPED_TRACE("offset " + std::to_string(s.offset) + ", origin " + std::to_string(s.origin)
+            + ", from position " + std::to_string(from));
+        EXPECT_EQ(mem.Seek(s.offset, s.origin), s.position);
         EXPECT_EQ(mem.GetPosition(), s.position);
     }
     mem.Seek(7, KvFile::begin);
@@ -250,7 +312,7 @@
         EXPECT_FALSE(writer.IsValid());
         EXPECT_TRUE(writer.Close());
     }
-    EXPECT_EQ(readText(file), data);
+    EXPECT_TRUE(sameBytes(readText(file), data));
 
     KvFileWriteMem writer;
     ASSERT_TRUE(writer.Create(file));
@@ -263,7 +325,7 @@
     EXPECT_EQ(writer.GetPosition(), 20580u);
     EXPECT_FALSE(writer.Create(path("no/such/folder/x"))); // the old file is closed first
     EXPECT_FALSE(writer.IsValid());
-    EXPECT_EQ(readText(file), data.substr(0, 20580));
+    EXPECT_TRUE(sameBytes(readText(file), data.substr(0, 20580)));
 }
 
 TEST_F(KvFileTest, WriteMemReportsBytesTheFileDidNotTake)
